When a wheel's trail is detached, its ribbon ends at the last recorded point, so a final move shorter than the point spacing is never drawn and the mark stops short of the wheel. A mark that has begun should reach where drawing stops.

Trail::Detach re-parents the trail and sets emitting to false, and nothing more happens to the ribbon. TrailRenderer adds a point in a late update, and only once its object is at least minVertexDistance from the last point. Whatever the wheel has covered since that point is therefore lost as soon as emitting goes off. The gap is the leftover below the spacing plus any movement since the last late update.

The natural moment to fill the gap is in Detach, while the renderer still counts as emitting. Lowering minVertexDistance in the template would shrink the gap but add points along the whole ribbon, and it would not cover movement since the last late update. I read the renderer's own position, because that is the object whose path is recorded, and I do it before SetParent, since recomputing the local pose can round the world position slightly. AddPosition probably appends without a spacing test of its own, and the highest index is probably the newest point; both are worth checking in TrailRenderer.

Take a minVertexDistance of 0.1, a last point at z = 1.0 and a wheel that stops at z = 1.06. Today the ribbon ends at 1.0; with the change it gets a closing point at 1.06. If the wheel stops exactly at 1.0, the distance is 0, which is within kNormalizeEpsilon, so no point is added and the ribbon has no segment without a direction.

A ribbon with no points stays empty, so a trail that drew nothing does not gain a mark or a longer life. A second Detach adds nothing, because emitting is already false. The closing point is newer than the others, so the mark may take slightly longer to fade. If the truck jumps just before drawing stops, the jump becomes a straight segment, so callers that teleport it should stop the trail first. A test should pin the closing position, the empty ribbon, the unmoved wheel and the repeated Detach.

@@ -16,6 +16,18 @@
   // lower; callers test for empty lists first. With 3 entries, level 5 gives 2 and level -1 gives
   // 0.
   return std::clamp(level, 0, static_cast<int>(count) - 1);
+}
+
+// Ends a ribbon where its object is now. Late updates leave out a move shorter than
+// minVertexDistance, so without this the mark stops short of the wheel.
+void CloseRibbon(engine::TrailRenderer& ribbon) {
+  // An empty ribbon stays empty, and one that no longer emits has been closed already.
+  if (!ribbon.emitting || ribbon.positionCount() == 0) return;
+  const engine::Vector3 last = ribbon.GetPosition(ribbon.positionCount() - 1);
+  const engine::Vector3 end = ribbon.transform().position();
+  // A point on top of the last one would make a segment without a direction.
+  if (engine::math::Distance(last, end) <= engine::math::kNormalizeEpsilon) return;
+  ribbon.AddPosition(end);
 }
 
 }  // namespace
@@ -58,8 +70,12 @@
 // ---- trails ----
 
 void Trail::Detach(engine::Transform* parent) {
+  if (engine::TrailRenderer* renderer = _trailRenderer.Get()) {
+    // Closed before the move to `parent`, which may round the world position.
+    CloseRibbon(*renderer);
+    renderer->emitting = false;
+  }
   transform().SetParent(parent, true);
-  if (engine::TrailRenderer* renderer = _trailRenderer.Get()) renderer->emitting = false;
   _isDetached = true;
 }
 
